The timing tests cover what deactivating an object does to delayed calls and routines, but not what disabling just the component does. The engine promises that both keep running in that case. Check this for a repeating call and a staged routine, so that a regression shows up.

The opening comment contrasts the two mechanisms on deactivation only: a repeating call goes on ticking, and a routine is dropped. A component can also be switched off by itself with SetEnabled(false) while its object stays active. Component.h says that such a component gets no Update, but that its delayed calls and routines keep running. For routines this is the opposite of what deactivation does, so the two cases are easy to confuse. If SetEnabled began to stop routines the way SetActive(false) does, nothing here would catch it.

I put both mechanisms on one Timeline and disable it right after they start, because the point is that a single switch leaves both alone. Adding a disable step to the deactivation test would mix two rules with opposite results for routines. I also check isActiveAndEnabled, so that the test cannot pass merely because SetEnabled(false) had no effect. The opening comment gets a sentence about this case, since it is where a reader looks for the rules.

The frame numbers need care. The routine starts in frame 1 and passes NextFrame in frame 2. Its 0.2 s wait takes twelve frames of 1/60 s, so it ends in frame 14, and the end-of-frame stage follows in that same frame. With SetEnabled(false) in force, the expected events are therefore begin@1, next@2, seconds@14 and end@14. No render hook is set, so the last entry has no rendered suffix. If disabling dropped the routine, only begin@1 would remain.

For the repeating call I choose a delay of 0.06 s and a rate of 0.1 s, so that no due time falls on a frame boundary. Scheduled at about 0.017 s, the calls are due at about 0.077 s and 0.177 s, and the third at about 0.277 s. Frame 14 is at about 0.233 s, so ticks must be 2. A delay of 0.1 s would put the first call right on frame 7 and leave the result to float rounding. IsInvoking then confirms that the call is still scheduled at the end.

@@ -3,7 +3,7 @@
  * The components note the frame number, tick count or clock time they were reached at, and the
  * tests compare that with frames counted by hand. The two mechanisms differ on deactivation: a
  * repeating call goes on ticking, while a routine is dropped and does not come back with
- * reactivation.
+ * reactivation. Disabling the component alone, with its object still active, stops neither.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +150,22 @@
     EXPECT_EQ(scene.routines().count(), 0);
 }
 
+TEST_F(Delayed, DisablingOnlyTheComponentStopsNeitherCallsNorRoutines) {
+    loop.RunFrame(kFrame);  // frame 1
+    t.StartCoroutine(t.Staged());
+    // Due about 0.077 s and 0.177 s on the clock, both well between two frames; the third call
+    // would come at about 0.277 s, after the last frame run here.
+    t.InvokeRepeating("Tick", 0.06f, 0.1f);
+    t.SetEnabled(false);
+    for (int i = 0; i < 13; ++i) loop.RunFrame(kFrame);  // up to frame 14, at about 0.233 s
+    EXPECT_FALSE(t.isActiveAndEnabled());
+    EXPECT_EQ(t.events,
+              (std::vector<std::string>{"begin@1", "next@2", "seconds@14", "end@14"}))
+        << "routines ignore disabling";
+    EXPECT_EQ(t.ticks, 2) << "delayed calls ignore disabling";
+    EXPECT_TRUE(t.IsInvoking("Tick"));
+}
+
 // A routine that deactivates its own object mid-run must not be torn down under its feet.
 class SelfStopper : public Component {
 public:
